The set-up tests check that a refused save or a cancel leaves the console's registry values alone, but the comparison covers only names and bytes. A value rewritten under another type passes, and a failure prints whole maps of bytes instead of saying which value moved.

The tests also do not check what the set-up shows at its next opening after a save or a cancel.

I want the comparison to respect value types and to name each value that was changed, added or deleted. I also want both reopenings covered, so that a loss between saving and loading is noticed.

The need comes from how the tests judge that nothing was written. They take a `Snapshot` of the console's key, drive the dialog, take another and compare the two with `EXPECT_EQ`. The snapshot is a map from each value's name to its bytes, and the call to `RegEnumValueW` passes null where the value's type would be returned, so the type is lost before any comparison happens.

A registry value is a type together with bytes, and the helpers that store values already treat it that way: `StoredValue` holds both. Suppose `MultimediaType6` is a `REG_DWORD`, which is type 4, with the bytes 1, 0, 0, 0, and a faulty dialog rewrites it as `REG_BINARY`, type 3, with the same four bytes. Under the present lines the two maps are equal and the check passes. Once the map holds a pair of type and bytes, the entries are (4, those bytes) and (3, those bytes), so they differ and the check fails.

The second weakness is what a failure says. `EXPECT_EQ` on two maps of byte vectors prints the contents of both, and the reader has to find the entry that differs among rows of numbers. The question a maintainer asks is which value was touched and how, so the helper should answer that directly.

I therefore give the fixture an `Unchanged` check that takes the earlier snapshot, makes a fresh one and walks both maps. A name that is in the old snapshot but gone from the new one is reported as deleted, a name whose pair differs is reported as changed, and a name found only in the new one is reported as added. For the example above the message names `MultimediaType6` as changed and says nothing about the values that stayed the same.

The helper returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(Unchanged(before))` and the reason travels with the failure. The tests already wrap driver outcomes in `Done` in the same way, so this is no new idiom. Two existing checks move over to it: the one after a refused save and the one after the set-up is cancelled with video options pending. Neither becomes looser, because names and bytes are still compared in both directions and the type is compared on top.

I considered making the map's value a `StoredValue`, since that struct already carries a type and bytes. It declares no equality operator, though, and one written inside this test's unnamed namespace would not be found by argument-dependent lookup from the standard library's pair and map comparisons. A `std::pair` of `DWORD` and byte vector compares out of the box and keeps the change within this file.

The other half of the need is the round trip. The test of stored rows writes the registry itself and then looks at the dialog, while the test of Save looks at the registry afterwards. Each side is checked against the test's own idea of the format, but the dialog is not asked to show what it has just saved. A user sees exactly that: they save, open the set-up again and expect their buttons to be there.

To check rows in more than one test I move the expected-row structure and its eight comparisons out of the stored-rows test into the fixture, as `Row` and `ExpectRow`. The comparisons themselves stay as they are, including the trace that carries the row's index, so the existing table checks exactly what it checks today. Copying the block into two more tests would have been the alternative, and the copies would soon drift apart.

The test of a save fills three rows with the mouse and leaves a fourth, stored beforehand, untouched. Row 0 gets a video file, row 1 becomes a folder of videos typed with a trailing backslash, row 2 is enabled without a path, and row 9 already holds an .mp3 file. After the save the set-up opens again. Row 1 must show as enabled, ticked as a folder, with type 2, its type list and advanced button enabled, and the path `C:\Shows\Clips` without the backslash.

Row 2 is the interesting edge case. An enabled row without a path is not a button, so at the next opening it must show as unchecked with an empty path, with the type list on 1 and its controls disabled. If the save kept such a row as enabled, the presenter would find a button that does nothing, and `ExpectRow` would fail on its first comparison.

For the file rows 0 and 9 I check only the enable box, the folder box and the path. A video file typed into a row whose type list was never touched is saved by its path, and which entry the list shows afterwards is a detail I do not want to fix here, because it probably depends on how the dialog weighs the stored type against the file's ending. The path and the two boxes are what the user chose, so those are what the test pins down.

The test of a cancel stores three rows, takes a snapshot and then changes each row in a different way: it enables row 0 and types another path, ticks the folder box of row 1, and picks type 0 for the folder in row 3. Before cancelling it confirms that all three changes really show on the screen, because otherwise a click that did nothing would make the test pass for no reason. After the cancel, `Result()` must be `IDCANCEL` and the key must be unchanged. The header already promises `IDCANCEL` when nothing was written, so the test holds the dialog to its own contract.

It then opens the set-up again and expects the stored rows. With row 0 as the example, the screen shows `C:\Shows\clip.mp4` just before the cancel, and the next opening must show `C:\Shows\old.mp4` with the row unchecked. That covers state surviving in the program as well as state written to disk, which the registry comparison alone would miss. The save test also ends with a snapshot around its second opening, so merely looking at the set-up and cancelling is shown to write nothing.

No dialog code changes, and the new checks rest on behaviour the existing tests rely on: enabling a row, typing a path, ticking a folder, choosing a type, saving and cancelling. The comment on `Snapshot` speaks of a name-to-bytes map, which stops being true, so it has to describe the type as well and point to `Unchanged`. I still have to run the whole test program, mainly to confirm that the stricter comparison and the two reopenings pass against the dialog as it stands.

@@ -16,7 +16,8 @@
 
 namespace {
 
-using Registry = std::map<std::wstring, std::vector<BYTE>>;
+// The console's registry values by name, each with its type and its bytes.
+using Registry = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
 
 // Each constant is the ID of row 0's control; row i's control is that ID plus i, and rows up to 15
 // are checked.
@@ -77,8 +78,30 @@
   LRESULT Selection(int id) const { return SendMessageW(user.control(id), CB_GETCURSEL, 0, 0); }
   std::wstring Text(int id) const { return user.text_of(id); }
 
-  // Copies every value under the console's key into a name-to-bytes map; a missing key gives an
-  // empty map. Comparing two snapshots shows whether anything was written.
+  // What the set-up shows in row i: its two checks, its type and path, and which of its controls
+  // can be used. The path edit and the folder check are enabled together with the row.
+  struct Row {
+    int i;
+    bool enabled, folder;
+    LRESULT type;
+    bool typeEnabled, advancedEnabled;
+    std::wstring path;
+  };
+
+  void ExpectRow(const Row& r) const {
+    SCOPED_TRACE(r.i);
+    EXPECT_EQ(Checked(Enable + r.i), r.enabled);
+    EXPECT_EQ(Checked(Folder + r.i), r.folder);
+    EXPECT_EQ(Enabled(Folder + r.i), r.enabled);
+    EXPECT_EQ(Selection(Type + r.i), r.type);
+    EXPECT_EQ(Enabled(Type + r.i), r.typeEnabled);
+    EXPECT_EQ(Enabled(Advanced + r.i), r.advancedEnabled);
+    EXPECT_EQ(Text(Path + r.i), r.path);
+    EXPECT_EQ(Enabled(Path + r.i), r.enabled);
+  }
+
+  // Copies every value under the console's key, its type with its bytes, into a map by name; a
+  // missing key gives an empty map. Unchanged compares the key with such a snapshot.
   static Registry Snapshot() {
     Registry values;
     HKEY key = nullptr;
@@ -91,15 +114,36 @@
       DWORD nameSize = 256;
       std::vector<BYTE> data(8192);
       DWORD dataSize = static_cast<DWORD>(data.size());
+      DWORD type = REG_NONE;
       // Any failure, including the end of the values, stops the loop.
-      if (RegEnumValueW(key, index, name, &nameSize, nullptr, nullptr, data.data(), &dataSize) !=
+      if (RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize) !=
           ERROR_SUCCESS)
         break;
       data.resize(dataSize);
-      values[name] = data;
+      values[name] = {type, data};
     }
     RegCloseKey(key);
     return values;
+  }
+
+  // Compares the console's key with an earlier snapshot; a failure names each value that was
+  // changed, added or deleted since.
+  static testing::AssertionResult Unchanged(const Registry& before) {
+    const Registry now = Snapshot();
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        changes += "\n  deleted " + testing::PrintToString(entry.first);
+      } else if (found->second != entry.second) {
+        changes += "\n  changed " + testing::PrintToString(entry.first);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += "\n  added " + testing::PrintToString(entry.first);
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the registry differs from the snapshot:" << changes;
   }
 
   static std::wstring StoredText(const std::wstring& name) {
@@ -135,13 +179,6 @@
   Store(3, 2, L"C:\\Shows\\Clips", true);
   Store(4, 0, L"C:\\Shows", true);
   OpenSetup();
-  struct Row {
-    int i;
-    bool enabled, folder;
-    LRESULT type;
-    bool typeEnabled, advancedEnabled;
-    std::wstring path;
-  };
   for (const Row& r : {
            Row{0, false, false, 1, false, false, L"C:\\Shows\\old.mp4"},
            Row{1, true, false, 2, false, true, L"C:\\Shows\\clip.MP4"},
@@ -150,15 +187,7 @@
            Row{4, true, true, 0, true, false, L"C:\\Shows"},
            Row{15, false, false, 1, false, false, L""},
        }) {
-    SCOPED_TRACE(r.i);
-    EXPECT_EQ(Checked(Enable + r.i), r.enabled);
-    EXPECT_EQ(Checked(Folder + r.i), r.folder);
-    EXPECT_EQ(Enabled(Folder + r.i), r.enabled);
-    EXPECT_EQ(Selection(Type + r.i), r.type);
-    EXPECT_EQ(Enabled(Type + r.i), r.typeEnabled);
-    EXPECT_EQ(Enabled(Advanced + r.i), r.advancedEnabled);
-    EXPECT_EQ(Text(Path + r.i), r.path);
-    EXPECT_EQ(Enabled(Path + r.i), r.enabled);
+    ExpectRow(r);
   }
   EXPECT_EQ(Text(CScriptDialog::InstructionId),
             L"Here you can specify which actions is been associated with the four multimedia buttons.");
@@ -199,7 +228,7 @@
     EXPECT_EQ(GetDlgCtrlID(
                   machine.focus().context_of(GetWindowThreadProcessId(user.target_window(), nullptr)).focus),
               Path + 6);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
     ASSERT_TRUE(Done(user.click(IDCANCEL)));
   }
 }
@@ -245,6 +274,63 @@
   }
 }
 
+// The next opening shows what Save stored, and looking at it and cancelling writes nothing.
+TEST_F(ScriptDialogTest, ASavedSetUpShowsAgainAtTheNextOpening) {
+  // Row 9 goes through Save untouched.
+  Store(9, 3, L"C:\\Shows\\song.mp3");
+  OpenSetup();
+  ASSERT_TRUE(Done(user.click(Enable + 0)));
+  Retype(Path + 0, L"C:\\Shows\\clip.mp4");
+  ASSERT_TRUE(Done(user.click(Enable + 1)));
+  ASSERT_TRUE(Done(user.click(Folder + 1)));
+  Retype(Path + 1, L"C:\\Shows\\Clips\\");
+  ASSERT_TRUE(Done(user.choose(Type + 1, 2)));
+  ASSERT_TRUE(Done(user.click(Enable + 2)));
+  ASSERT_TRUE(Done(user.click(CScriptDialog::SaveId)));
+  ASSERT_EQ(Result(), CScriptDialog::Saved);
+
+  const Registry saved = Snapshot();
+  OpenSetup();
+  EXPECT_TRUE(Checked(Enable + 0));
+  EXPECT_FALSE(Checked(Folder + 0));
+  EXPECT_EQ(Text(Path + 0), L"C:\\Shows\\clip.mp4");
+  ExpectRow(Row{1, true, true, 2, true, true, L"C:\\Shows\\Clips"});
+  // Enabled without a path, so it was saved as no button.
+  ExpectRow(Row{2, false, false, 1, false, false, L""});
+  EXPECT_TRUE(Checked(Enable + 9));
+  EXPECT_FALSE(Checked(Folder + 9));
+  EXPECT_EQ(Text(Path + 9), L"C:\\Shows\\song.mp3");
+  ASSERT_TRUE(Done(user.click(IDCANCEL)));
+  EXPECT_TRUE(Unchanged(saved));
+}
+
+// A cancel drops the changes of every row: the registry keeps its values and the next opening
+// shows them again.
+TEST_F(ScriptDialogTest, ACancelledSetUpShowsTheStoredRowsAgain) {
+  Store(0, -1, L"C:\\Shows\\old.mp4");
+  Store(1, 2, L"C:\\Shows\\clip.MP4");
+  Store(3, 2, L"C:\\Shows\\Clips", true);
+  const Registry before = Snapshot();
+  OpenSetup();
+  ASSERT_TRUE(Done(user.click(Enable + 0)));
+  Retype(Path + 0, L"C:\\Shows\\clip.mp4");
+  ASSERT_TRUE(Done(user.click(Folder + 1)));
+  ASSERT_TRUE(Done(user.choose(Type + 3, 0)));
+  // The changes show before the cancel, so there is something to drop.
+  EXPECT_EQ(Text(Path + 0), L"C:\\Shows\\clip.mp4");
+  EXPECT_TRUE(Checked(Folder + 1));
+  EXPECT_EQ(Selection(Type + 3), 0);
+  ASSERT_TRUE(Done(user.click(IDCANCEL)));
+  EXPECT_EQ(Result(), IDCANCEL);
+  EXPECT_TRUE(Unchanged(before));
+
+  OpenSetup();
+  ExpectRow(Row{0, false, false, 1, false, false, L"C:\\Shows\\old.mp4"});
+  ExpectRow(Row{1, true, false, 2, false, true, L"C:\\Shows\\clip.MP4"});
+  ExpectRow(Row{3, true, true, 2, true, true, L"C:\\Shows\\Clips"});
+  ASSERT_TRUE(Done(user.click(IDCANCEL)));
+}
+
 // Ticking the folder box on a file row cuts the path to its folder and enables the type list;
 // unticking empties the path and disables the type list and the advanced button.
 TEST_F(ScriptDialogTest, TheWholeFolderCheckCutsThePathOrEmptiesIt) {
@@ -279,7 +365,7 @@
     ASSERT_TRUE(Done(user.click(CVideoOptions::SaveId)));
     ASSERT_TRUE(Done(user.click(saveSetUp ? CScriptDialog::SaveId : IDCANCEL)));
     if (!saveSetUp) {
-      EXPECT_EQ(Snapshot(), before);
+      EXPECT_TRUE(Unchanged(before));
       continue;
     }
     EXPECT_EQ(StoredText(L"ScriptName_3"), L"C:\\Shows\\other.mp4");
